Typing a character by its number does not work: holding Alt, entering 130 on the numpad and releasing Alt should give é. Today each digit goes out as its own WM_SYSCHAR, and releasing Alt types nothing, so users of a US keyboard have no way to enter accented letters or symbols.

We want the usual Windows behaviour. A plain number picks from code page 437, and a number with a leading zero picks from Windows-1252. The character should arrive as WM_CHAR when Alt is released, and the digits should no longer produce WM_SYSCHAR. TranslateMessage's return values should stay as they are.

TranslateMessage treats each key press in isolation. For WM_KEYDOWN and WM_SYSKEYDOWN it asks CharFor for a character and posts it at once as WM_CHAR or WM_SYSCHAR. For WM_KEYUP and WM_SYSKEYUP it returns TRUE and does nothing else. An Alt code cannot work under that scheme, because its character depends on several presses and is only known when Alt goes up. Nothing remembers the digits, and the key-up branch never posts.

Take Alt held with VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0 pressed in turn. CharFor maps a numpad key to u'0' plus its offset, so the window gets three WM_SYSCHAR messages carrying '1', '3' and '0', and the release of Alt adds no character. A digit sent as WM_SYSCHAR is worse than useless here, since a menu or dialog probably treats it as a mnemonic and could act on it halfway through the number.

So I need a small piece of state: whether a number has been started, whether its first digit was zero, and its value so far. The digits have to be taken before CharFor is consulted, and the character has to be posted from the key-up branch. I could teach CharFor about this instead, but it answers what one key types, and giving it a memory and a "taken, but types nothing yet" result would blur that. A separate step ahead of it keeps CharFor as it is, apart from a comment on its numpad line saying where those digits now go.

The new step takes a key only when it is a numpad digit, the message is WM_SYSKEYDOWN, Alt is down and Ctrl is not. Any other key press clears the state and goes on to CharFor as before. That one rule covers several cases. Pressing Alt is itself such a key, so every press of Alt starts from nothing, and a number left unfinished because its Alt release went to another program cannot leak into the next one. Pressing a letter in the middle abandons the number, and numpad digits typed without Alt still produce WM_CHAR.

The key state read through SyncKeyState follows messages as they are taken from the queue, so Alt still counts as down while each digit is being translated, even if its release is already waiting. By the time the release is translated, Alt already counts as up, so the key-up branch looks at the message's own key code, VK_MENU, and not at the key state. Alt's release may arrive as WM_KEYUP or as WM_SYSKEYUP, so both messages share the handling.

For the meaning of the number, I follow the two forms Windows users know. Without a leading zero it indexes code page 437; with one it indexes Windows-1252. Below 128 both are ASCII, so only the upper half of 437 needs a table, and Windows-1252 needs one only for 0x80 to 0x9F, because from 0xA0 on it matches Unicode. I keep the tables in this code because the translation already assumes a US layout and should not change with whatever code page the host is using. The value is kept modulo 256 after each digit, which gives the same result as reducing the whole number at the end and cannot overflow however many digits are typed.

With the new code, Alt and 130 give value 130, which is 0x82 in code page 437, so one WM_CHAR carrying 0xE9, é, is posted on release and no WM_SYSCHAR precedes it. Alt and 0150 give value 150 with the leading zero noted, which is 0x96 in Windows-1252, the en dash 0x2013. The same number without the zero gives 0xFB, û. Alt and 300 wraps to 44, a comma. A value of zero, which is also what a bare press and release of Alt leaves, posts nothing, so plain Alt behaves as it does now.

The character goes to the window named in the release message, with that message's lParam, at the front of the queue and marked as UTF-16, just as ordinary characters are posted. The return values do not move: a digit that is taken still reports TRUE, and so does every key-up. The visible loss is that Alt with a numpad digit no longer reaches a window as WM_SYSCHAR, which is intended. Whether DefProc opens the menu on the release of Alt after digits depends on its own tracking and still has to be checked.

Tests should pin down 130, 0150 and 150 as above, with exactly one WM_CHAR and no WM_SYSCHAR. They should also show that a letter pressed between the digits and the release leaves no pending character, that a bare Alt posts nothing, that a second code is unaffected by the first, and that numpad digits without Alt still type themselves.

@@ -1,4 +1,5 @@
 // TranslateMessage: key strokes to characters, with a US keyboard layout.
+// A number typed on the numpad with Alt held enters the character with that code.
 #include "window_internal.h"
 
 namespace {
@@ -40,7 +41,7 @@
     // The shifted table is indexed by digit, so Shift+'2' picks index 2, '@'.
     return shift ? shifted[vk - '0'] : static_cast<WCHAR>(vk);
   }
-  // Numpad digits ignore Shift.
+  // Numpad digits ignore Shift. Those typed with Alt held are normally taken by TakeAltDigit first.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0));
   struct Pair {
     UINT vk;
@@ -60,6 +61,55 @@
   return 0;
 }
 
+// The number typed on the numpad while Alt is held. A leading zero makes it a Windows-1252 code,
+// otherwise it is a code page 437 one.
+struct AltCode {
+  bool started = false;
+  bool ansi = false;
+  UINT value = 0;  // modulo 256
+};
+AltCode altCode;
+
+// The character an Alt code stands for, 0 if none. Both code pages are ASCII below 0x80.
+WCHAR AltCodeChar(const AltCode &code) {
+  static const char16_t oem[128] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4,
+      0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5,
+      0x20A7, 0x0192, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD,
+      0xBC, 0xA1, 0xAB, 0xBB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C,
+      0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+      0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A,
+      0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0xDF, 0x0393, 0x03C0,
+      0x03A3, 0x03C3, 0xB5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5,
+      0x2229, 0x2261, 0xB1, 0x2265, 0x2264, 0x2320, 0x2321, 0xF7, 0x2248, 0xB0, 0x2219, 0xB7,
+      0x221A, 0x207F, 0xB2, 0x25A0, 0xA0};
+  // From 0xA0 on, Windows-1252 codes are the Unicode ones.
+  static const char16_t ansi[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  if (code.value >= 0x80 && !code.ansi) return oem[code.value - 0x80];
+  if (code.value >= 0x80 && code.value < 0xA0) return ansi[code.value - 0x80];
+  return static_cast<WCHAR>(code.value);
+}
+
+// Adds a numpad digit pressed with Alt held to the Alt code and returns true. Any other key press,
+// that of Alt included, clears the code and returns false.
+bool TakeAltDigit(const MSG &msg) {
+  UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
+  if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9 || msg.message != WM_SYSKEYDOWN || !Down(VK_MENU) ||
+      Down(VK_CONTROL)) {
+    altCode = {};
+    return false;
+  }
+  UINT digit = vk - VK_NUMPAD0;
+  if (!altCode.started) altCode.ansi = digit == 0;
+  altCode.started = true;
+  altCode.value = (altCode.value * 10 + digit) % 256;
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI TranslateMessage(const MSG *msg) {
@@ -67,6 +117,8 @@
   switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+      // The digits of an Alt code type nothing until Alt is released.
+      if (TakeAltDigit(*msg)) return TRUE;
       // Only the low byte of wParam is used as the key code. The character is posted as UTF-16 at
       // the front of the queue with the key's lParam, so it is taken before anything already
       // waiting.
@@ -77,8 +129,15 @@
       return TRUE;
     }
     case WM_KEYUP:
-    // Key-ups type nothing but still report TRUE; any other message reports FALSE.
-    case WM_SYSKEYUP: return TRUE;
+    case WM_SYSKEYUP:
+      // Of the key-ups only that of Alt can type something, the Alt code entered while it was held.
+      // All of them report TRUE; any message not handled here reports FALSE.
+      if ((msg->wParam & 0xFF) == VK_MENU) {
+        WCHAR ch = AltCodeChar(altCode);
+        altCode = {};
+        if (ch) vplat::wm::Post(msg->hwnd, WM_CHAR, ch, msg->lParam, true, true);
+      }
+      return TRUE;
     default: return FALSE;
   }
 }
